The sound render test covers stream sounds that begin with the movie and event sounds started with no settings beyond their ID. Nothing in it plays a stream sound that starts in a later frame, or an event sound that loops, plays only a part, follows a volume envelope or is stopped from the timeline. The builder can write all of these, so a tag the player rejects could go unnoticed. Please add movies for these cases and hold them to the same checks as the existing ones, which should keep their present movies.

The gap is in `MakeSoundMovie`. For an event sound it creates a `TSWFStartSound`, sets `SoundID` and adds the tag, with no setting for loops, in and out points or an envelope. For a stream sound it sets `Loop` and nothing else, so `StartFrame` keeps its default of 0 and the blocks begin with the first frame. Each of these settings changes what is written: the optional parts of a StartSound body are flagged only when present, and a later stream start leaves frames without a block ahead of the first one. A mistake there would not show in the present movies.

The cases are a table of `SoundCase` values, so I extend that struct instead of writing a second test. A separate test would need its own movie builder and its own call to `RenderMovies`, and without a shared player service each such call starts a browser. New rows in the table join the existing batch. The three new members, `startFrame`, `settings` and `stopFrame`, come after `loop` and have default initialisers, so the present rows compile unchanged.

`settings` is a `std::function<void(TSWFStartSound&)>`, for which the file already includes `<functional>`. The alternative is one member per option: loop count, in point, out point and a list of envelope points. That would make the positional rows long and hard to read, and it would repeat the interface of `TSWFStartSound`. With a callable, a row names a small function such as `LoopPart` or `Fade`, and a row without one leaves the tag as it is today. `startFrame` can stay a plain integer because it maps directly to one field of the stream sound.

Stopping needs a second StartSound tag in a later frame, so it cannot be a setting on the first tag. `stopFrame` says how many frames are shown before that second tag, which carries the same `SoundID` and has `SyncStop` set. I read the character ID once into `soundID` and use it for both tags, because a second `AddSound` call would define another sound and the stop would then refer to the wrong one.

The frame count needs care. `ShowFrame` treats a count of 0 as 1, so calling it unconditionally with a `stopFrame` of 0 would add a frame to every event movie. The call is therefore inside the check for `stopFrame > 0`, and the final call shows `c.frames - c.stopFrame` frames. The existing "PCM event sound" row has 6 frames and no stop, so it gets `ShowFrame(6)` before and after. The new row with 12 frames and a `stopFrame` of 6 gets `ShowFrame(6)`, the stop tag and `ShowFrame(6)` again, which still makes 12 frames. A `stopFrame` equal to `frames` would give one frame too many, so the stop has to come earlier than the end, and the comment on the member says so.

The positions in the sound info are in 44 kHz samples. `LoopPart` sets the in point to 4410 and the out point to 17640, which is the stretch from 0.1 to 0.4 seconds, and a loop count of 3 makes about 0.9 seconds of sound in a movie of one second. The MP3 file is the same four repeats that the plain event case uses, probably about 0.8 seconds, so the out point should lie inside the sound. `Fade` has its last envelope point at 33075, or 0.75 seconds, within the 0.8 second tone made for that row. It also gives the two channels different levels at one point, so left and right are not interchangeable in the data.

For the late streams I take one PCM and one MP3 sound, because `TFlashSound` cuts the two kinds into blocks by different routines. The PCM row starts at index 4 and the MP3 row at index 3, both in movies of 12 frames, so several frames pass without a block and several follow with one. Under the present lines the same files would start their blocks at index 0.

The new movies should pin down that the player accepts these tags without a warning and still reaches the last frame with the rectangle showing. They do not measure the audio itself, so a wrong volume or loop length would not be caught here. That matches what this test promises, and I word the opening comment to name the new kinds of sound without claiming more.

@@ -1,6 +1,7 @@
 // Movies with sounds played by the real player: MP3 and PCM stream sounds of the background-music
-// kind and event sounds started from the timeline. The player must take every sound tag without an
-// error and play the movie through to its last frame.
+// kind, from the first or a later frame, and event sounds started, looped, faded and stopped from
+// the timeline. The player must take every sound tag without an error and play the movie through to
+// its last frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,7 +61,27 @@
     int frames;
     bool stream;  // the movie's stream sound, else an event sound started in frame 1
     bool loop = false;
+    int startFrame = 0;  // the first frame (0-based) that carries a block of the stream sound
+    // Further settings of the tag that starts the event sound.
+    std::function<void(TSWFStartSound&)> settings{};
+    // The frames shown before the event sound is stopped, fewer than `frames`; 0 = not stopped.
+    int stopFrame = 0;
 };
+
+// Plays the sound from 0.1 s to 0.4 s three times; the points are in 44 kHz samples.
+void LoopPart(TSWFStartSound& start) {
+    start.SetInPoint(4410);
+    start.SetOutPoint(17640);
+    start.SetLoopCount(3);
+}
+
+// Fades the sound in on both channels, then out on the right one before the left one.
+void Fade(TSWFStartSound& start) {
+    start.AddEnvelope(0, 0, 0);
+    start.AddEnvelope(4410, 32768, 32768);
+    start.AddEnvelope(22050, 32768, 0);
+    start.AddEnvelope(33075, 0, 0);
+}
 
 std::vector<SoundCase> Cases() {
     return {
@@ -77,6 +98,17 @@
         {"MP3 event sound", "event.mp3", Repeated("cbr128_44k_stereo.mp3", 4), 12, 6, false},
         {"PCM event sound", "event.wav", MakeWav(1, 44100, 16, Tone(1, 44100, 16, 0.4)), 12, 6,
          false},
+        {"PCM stream from the fifth frame", "late.wav",
+         MakeWav(1, 22050, 16, Tone(1, 22050, 16, 1.0)), 12, 12, true, false, 4},
+        {"MP3 stream from the fourth frame", "late.mp3", Repeated("cbr128_44k_stereo.mp3", 10), 12,
+         12, true, false, 3},
+        {"MP3 event sound, a part of it looped", "part.mp3", Repeated("cbr128_44k_stereo.mp3", 4),
+         12, 12, false, false, 0, LoopPart},
+        {"PCM event sound with an envelope", "fade.wav",
+         MakeWav(2, 44100, 16, Tone(2, 44100, 16, 0.8)), 12, 12, false, false, 0, Fade},
+        {"PCM event sound, looping until stopped", "stop.wav",
+         MakeWav(1, 22050, 16, Tone(1, 22050, 16, 0.3)), 12, 12, false, false, 0,
+         [](TSWFStartSound& start) { start.SetLoopCount(20); }, 6},
     };
 }
 
@@ -90,16 +122,28 @@
     if (c.stream) {
         movie.StreamSound().LoadFile(sound);
         movie.StreamSound().Loop = c.loop;
+        movie.StreamSound().StartFrame = c.startFrame;
     }
     TFlashShape* shape = movie.AddRectangle(20, 20, 60, 50);
     shape->SetSolidFill(SWFRGBA(0xFF, 0xCC, 0x00, 0xFF));
     movie.PlaceObject(shape, 1);
     if (!c.stream) {
+        const uint16_t soundID = movie.AddSound(sound.string())->CharacterID();
         auto start = std::make_unique<TSWFStartSound>();
-        start->SoundID = movie.AddSound(sound.string())->CharacterID();
+        start->SoundID = soundID;
+        if (c.settings) {
+            c.settings(*start);
+        }
         movie.AddObject(std::move(start));
+        if (c.stopFrame > 0) {
+            movie.ShowFrame(c.stopFrame);
+            auto stop = std::make_unique<TSWFStartSound>();
+            stop->SoundID = soundID;
+            stop->SyncStop = true;
+            movie.AddObject(std::move(stop));
+        }
     }
-    movie.ShowFrame(c.frames);
+    movie.ShowFrame(c.frames - c.stopFrame);
     movie.MakeData();
     movie.SaveToFile(movieFile);
 }
